In the issue list page, the sort of list a selection number stands for is worked out again in many places from number ranges, some of them bare figures such as 8 to 18 or 22, 23, 24. The fills also repeat their opening steps by hand, in differing orders: switching the data kind, storing the selection, hiding the title and releasing the sector buttons. Adding or moving a list therefore means finding scattered conditions that have to agree. Give this knowledge one home and let the fills share their opening. Cells, titles, hints and button states must stay as they are today.

The page identifies every list by a selection number, and a lot of behaviour hangs on what sort of list that number means. Today each routine answers the question for itself. GroupOf splits the numbers at kListChumokuAll and kListRankDn, while InMarketList, ShowListTitle and FillMarketList each spell out the range from kListChumokuAll to kListChumokuJ. InMarketList and FillMarketList also use the figures 7 and 8 for the end of the market buttons. None of these conditions refers to another, so nothing keeps them in agreement.

ShowListPage is the hardest to read. It decides whether to go back to the stored market with three calls of within on 8 to 18, 20 to 26 and 28 to 30, and a few lines further on it tests nearly the same set again with 6 to 18 as the first range. A reader has to decode both conditions to see that they differ only in the plain selections 0, 6 and 7. tosho1BtnClick has its own list, which mixes named constants with 22, 23 and 24.

The fills have a related problem. Each has to switch to the data kind it needs, store MeigaraListNowNo, and, unless it shows a title, hide the title and release the sector buttons. The ranking, commodity and text fills do this with slightly different statements in different orders, and the bookmark fill does it without a switch. The order matters in one respect: tosho1BtnClick recognises a refused switch by the selection not having been stored, so a new fill that stores first would break it without any visible sign.

I want one function, FamilyOf, that turns a selection number into a family, and one table that holds what the members of a family have in common: the data kind, the button group, whether there is a title, whether the text-only hint applies, and whether ShowListPage keeps the stored selection. The range tests I replace then become questions about a family. Where a routine only needs to recognise one particular list by its named constant, that comparison is already clear and I leave it.

The obvious alternative is to put these properties into ListSelections, since that table already has a row per selection. However, TListSelection is declared in the header, and more members there would reach beyond this file for facts that only the routines here use. It would also repeat the same values on each of the eleven watch list rows. A family table inside the anonymous namespace says each fact once and leaves the public declarations alone.

TListFill is another candidate, because it already sorts the selections. It is too coarse, though: market buttons, watch lists, the sector list and the special lists all carry TL::Market there. InMarketList has to tell exactly these four apart, so I would still need ranges beside it.

The profile table is indexed by the family's position in the enum, which is a fragile arrangement if someone inserts a family and forgets the row. Each row therefore names its family, and a static_assert checks at compile time that every row stands at its own position and that the count matches. A mistake of that sort then stops the build instead of giving a list the wrong data kind.

OpenList takes over the opening steps. It switches the data kind when the family has one, returns false before storing anything if the switch is refused, then stores the selection and hides the title and sector state for families without a title. The bookmark family has no data kind, so its fill still switches nothing. Layout stays in the individual fills, because the market fill goes through StartDetailOrListView and the USA fill sets two columns itself.

For the bookmark, commodity and text fills the selection is now stored before LayoutListGrid runs, where today it is stored just after. LayoutListGrid receives the selection as an argument in all three, so it does not depend on the stored one. The difference could only show if the layout itself threw an exception, and the market, ranking and USA fills already store first. I accept that for the sake of one order.

Take a stored selection of 31, kListJpx, with data kind 3. At present it lies outside 8 to 18, 20 to 26 and 28 to 30, so ShowListPage calls tosho1BtnClick(MarketButton()). JPX belongs to the special family, whose row says that the selection is kept, so a naive lookup would change the result. KeepsStoredSelection therefore excludes kListJpx explicitly, and 31 still goes back to the market. Selection 12 is a watch list and is kept under both forms.

With data kind 4 the second condition matters. Selection 19 is in none of the present ranges and becomes 99; under the new lines the USA family is not kept, and 19 is neither kListAll nor 6 or 7, so it becomes 99 as well. Selection 6 stays 6 in both. Selection 8 is left alone too, although the following test starts at kListChumokuA and so does not take it. That looks questionable, but it is a matter of behaviour, and I do not want to settle it inside a restructuring.

InMarketList shows the same equivalence on a smaller scale. Selection 11 asks for list k - 8, which is 3, and WatchListOf(11) gives 3 as well. Selection 8 still accepts any issue whose ChumokuFlags is not 0. The sector test still comes first and still skips the watch lists only. For the text-only hint, a pressed bookmark button 22 sets textOnly under both forms, while the text list, selection 20, does not, so its row has to say false even though the name suggests otherwise.

Numbers without a row need an answer too, because the stored selection can hold 99. FamilyOf gives None for them, and that row behaves like a titled member of no list: it is not kept, and InMarketList accepts nothing for it. One corner differs: FillMarketList with a negative selection would today store that number in SijoListNowNo, and now it does not. No valid selection is negative, so I regard this as harmless.

A test should walk all 32 selections and compare the stored selection, Down, TitleVisible and SectorDown after each button, with and without a refused switch of the data kind. A second one should call ShowListPage for data kinds 3 and 4 with stored selections on both sides of each boundary, such as 7, 8, 18, 19, 20, 26, 27, 28, 30, 31 and 99. The expected values are the ones that the present conditions give, since the point of this work is that they hold. The callers use the fills and button handlers by their existing names and signatures, and those do not change.

@@ -164,13 +164,71 @@
 
 bool SwitchKind(uint8_t kind) { return ChangeDataKind(kind, Settings.AshiKind); }
 
-// Buttons fall into three groups that release each other: markets 0 to 7, watch lists up to the
-// rankings 8 to 26, and the sector and special lists from 27. One button of each group can be down
-// at the same time, such as 全 beside a watch list.
-int32_t GroupOf(int32_t selection) {
-    if (selection < kListChumokuAll) return 0;
-    if (selection <= kListRankDn) return 1;
-    return 2;
+// The sorts of lists the page shows, in the order in which the selection numbers run through them.
+enum class TListFamily : uint8_t { Market, Watch, Usa, Text, Shohin, BookMark, Ranking, Sector, Special, None };
+
+// Says which selection numbers belong together. A stored selection can hold any number, so those
+// without a row in ListSelections give None.
+constexpr TListFamily FamilyOf(int32_t selection) {
+    if (selection < kListAll || selection >= kListSelectionCount) return TListFamily::None;
+    if (selection < kListChumokuAll) return TListFamily::Market;
+    if (selection <= kListChumokuJ) return TListFamily::Watch;
+    if (selection == kListUsa) return TListFamily::Usa;
+    if (selection == kListText) return TListFamily::Text;
+    if (selection == kListShohin) return TListFamily::Shohin;
+    if (selection <= kListBook3) return TListFamily::BookMark;
+    if (selection <= kListRankDn) return TListFamily::Ranking;
+    if (selection == kListSector) return TListFamily::Sector;
+    return TListFamily::Special;
+}
+
+constexpr int32_t kNoDataKind = -1;
+
+// What the lists of one family have in common.
+struct TListProfile {
+    TListFamily Family;
+    int32_t DataKind;  // the kind of master list the fill reads, or kNoDataKind
+    int32_t Group;     // buttons of the same group release each other
+    bool HasTitle;     // false: the title is hidden and no sector button is down
+    bool TextOnly;     // tosho1BtnClick shows the hint for text data
+    bool KeepsStored;  // see KeepsStoredSelection
+};
+
+// One row per family, in the order of TListFamily. There are three button groups, and one button
+// of each can be down at the same time, such as 全 beside a watch list.
+constexpr TListProfile kListProfiles[] = {
+    {TListFamily::Market, 3, 0, true, false, false},
+    {TListFamily::Watch, 3, 1, true, false, true},
+    {TListFamily::Usa, 0, 1, false, true, false},
+    {TListFamily::Text, 7, 1, false, false, true},
+    {TListFamily::Shohin, 6, 1, false, true, true},
+    {TListFamily::BookMark, kNoDataKind, 1, false, true, true},
+    {TListFamily::Ranking, 3, 1, false, true, true},
+    {TListFamily::Sector, 3, 2, true, false, false},
+    {TListFamily::Special, 3, 2, true, false, true},
+    {TListFamily::None, 3, 2, true, false, false},
+};
+
+constexpr bool ProfilesInOrder() {
+    for (size_t n = 0; n < std::size(kListProfiles); ++n)
+        if (static_cast<size_t>(kListProfiles[n].Family) != n) return false;
+    return std::size(kListProfiles) == static_cast<size_t>(TListFamily::None) + 1;
+}
+static_assert(ProfilesInOrder(), "ProfileOf indexes kListProfiles by family");
+
+constexpr const TListProfile& ProfileOf(int32_t selection) {
+    return kListProfiles[static_cast<size_t>(FamilyOf(selection))];
+}
+
+int32_t GroupOf(int32_t selection) { return ProfileOf(selection).Group; }
+
+// The watch list of a watch selection: 0 for all of them together, 1 to 10 for 注A to 注J.
+constexpr int32_t WatchListOf(int32_t selection) { return selection - kListChumokuAll; }
+
+// Whether ShowListPage keeps the stored selection beside stock data instead of going back to the
+// stored market. JPX is the one special list that is not kept.
+constexpr bool KeepsStoredSelection(int32_t selection) {
+    return ProfileOf(selection).KeepsStored && selection != kListJpx;
 }
 
 int32_t TextHeightOfGrid() {
@@ -210,26 +268,40 @@
 // DetailRow leaves the market and the trading unit blank for these two codes.
 bool IsIndexCode(int32_t code) { return code == 1001 || code == 1010; }
 
+// Whether an issue with these records belongs to the special list k.
+bool InSpecialList(int32_t k, const TMeigaraRec& rec, const TMeigaraInfoRec& info) {
+    switch (k) {
+        case kListReit: return rec.GyoshuCode == 37;
+        case kListEtf: return rec.GyoshuCode == 38 || rec.GyoshuCode == 41;
+        case kListNikkei: return info.NikkeiKind == 1 || info.NikkeiKind == 3;
+        case kListJpx: return info.Jpx400 == 1;
+        default: return false;
+    }
+}
+
 // Whether entry i belongs to the list of selection k (see FillMarketList).
 bool InMarketList(int32_t k, int32_t a, int32_t b, int32_t i) {
     const TMeigaraRec& rec = MeigaraList->Rec[i];
     const TMeigaraInfoRec& info = MeigaraInfo->Rec[i];
     const int32_t sector = Settings.ListGyoshuNo;
-    const bool watch = k >= kListChumokuAll && k <= kListChumokuJ;
+    const TListFamily family = FamilyOf(k);
     // Watch lists ignore the sector, while all other lists, REIT and ETF included, are cut down to
     // it. That is why the handlers of the special lists set ListGyoshuNo to 0 first.
-    if (!watch && sector != 0 && rec.GyoshuCode != sector) return false;
-    if (k >= 0 && k <= 7) return Settings.SijoListNowNo == 0 || a < 0 || info.Sijo == a || info.Sijo == b;
-    if (k == kListChumokuAll) return rec.ChumokuFlags != 0;
-    // Selections 9 to 18 are watch lists 1 to 10, so 注C with selection 11 asks for list 3.
-    if (watch) return IsChumokuMeigara(i, k - 8);
-    // The sector test above has already done the filtering.
-    if (k == kListSector) return true;
-    if (k == kListReit) return rec.GyoshuCode == 37;
-    if (k == kListEtf) return rec.GyoshuCode == 38 || rec.GyoshuCode == 41;
-    if (k == kListNikkei) return info.NikkeiKind == 1 || info.NikkeiKind == 3;
-    if (k == kListJpx) return info.Jpx400 == 1;
-    return false;
+    if (family != TListFamily::Watch && sector != 0 && rec.GyoshuCode != sector) return false;
+    switch (family) {
+        case TListFamily::Market:
+            return Settings.SijoListNowNo == 0 || a < 0 || info.Sijo == a || info.Sijo == b;
+        case TListFamily::Watch:
+            // 注C with selection 11 asks for list 3.
+            return k == kListChumokuAll ? rec.ChumokuFlags != 0 : IsChumokuMeigara(i, WatchListOf(k));
+        case TListFamily::Sector:
+            // The sector test above has already done the filtering.
+            return true;
+        case TListFamily::Special:
+            return InSpecialList(k, rec, info);
+        default:
+            return false;
+    }
 }
 
 void DetailHeader(int32_t k) {
@@ -340,9 +412,19 @@
     return n >= 1 && n <= 7 ? n : kListAll;
 }
 
-void HideTitleAndSectors() {
-    Page().TitleVisible = false;
-    ReleaseSectorButtons();
+// The opening steps of every fill: switches to the data kind of the list, stores the selection and,
+// for a list without a title, hides the title and releases the sector buttons. Gives false with
+// nothing stored when the switch is refused, which is how tosho1BtnClick detects the refusal. The
+// layout is left to the fill and has to follow.
+bool OpenList(int32_t k) {
+    const TListProfile& profile = ProfileOf(k);
+    if (profile.DataKind != kNoDataKind && !SwitchKind(static_cast<uint8_t>(profile.DataKind))) return false;
+    Settings.MeigaraListNowNo = k;
+    if (!profile.HasTitle) {
+        Page().TitleVisible = false;
+        ReleaseSectorButtons();
+    }
+    return true;
 }
 
 }  // namespace
@@ -459,16 +541,16 @@
     // Has to come before GyoshuNames is indexed with the stored sector below.
     if (s.ListGyoshuNo < 0 || s.ListGyoshuNo > MaxGyoshuCode) s.ListGyoshuNo = 1;
     std::string title;
-    if (k >= kListChumokuAll && k <= kListChumokuJ) {
+    if (FamilyOf(k) == TListFamily::Watch) {
+        const int32_t list = WatchListOf(k);
         int32_t count = 0;
-        if (k == kListChumokuAll)
+        if (list == 0)
             for (int32_t l = 1; l <= 10; ++l) count += MainState.ChumokuCount[l];
         else
-            count = MainState.ChumokuCount[k - 8];
+            count = MainState.ChumokuCount[list];
         std::string caption;
-        // k - 8 is 0 for all watch lists together and 1 to 10 for a single one. Their counts come
-        // from ChumokuCount; n serves the market titles only.
-        GetChumokuCaption(k - 8, caption);
+        // The counts of the watch lists come from ChumokuCount; n serves the market titles only.
+        GetChumokuCaption(list, caption);
         title = count == 0 ? " " + caption + " 銘柄なし" : " " + caption + " " + std::to_string(count) + "銘柄";
     } else {
         static const char* const kPrefix[8] = {" 全市場：", " 東証１部：", " 東証２部：", " 大証：",
@@ -485,14 +567,14 @@
 // countOverride other than 0 replaces the counted number in the title.
 void FillMarketList(int32_t k, int32_t a, int32_t b, int32_t countOverride) {
     Guarded([&] {
+        if (!OpenList(k)) return;
         TSettingsRec& s = Settings;
-        if (!SwitchKind(3)) return;
-        s.MeigaraListNowNo = k;
+        const TListFamily family = FamilyOf(k);
+        const bool watch = family == TListFamily::Watch;
         // Stored before MarketButton is called below, which reads it.
-        if (k < 8) s.SijoListNowNo = k;
+        if (family == TListFamily::Market) s.SijoListNowNo = k;
         for (int32_t r : {kListUsa, kListText, kListShohin}) ReleaseListButton(r);
         PressListButton(MarketButton());
-        const bool watch = k >= kListChumokuAll && k <= kListChumokuJ;
         // A watch list spans all markets and sectors, so 全 and sector button 0 are shown pressed
         // and the market filter is reset.
         if (watch) {
@@ -533,10 +615,8 @@
 
 void FillRankingMenuList(int32_t k) {
     Guarded([k] {
-        if (!SwitchKind(3)) return;
-        Settings.MeigaraListNowNo = k;
+        if (!OpenList(k)) return;
         LayoutListGrid(k);
-        HideTitleAndSectors();
         ClearDataRows(1);
         TMenuModel& popup = k == kListRankUp ? MainState.PopupMenuRankUp : MainState.PopupMenuRankDn;
         // A popup with a single blank item has not been loaded yet, so its menu is loaded here on
@@ -564,10 +644,8 @@
 // in the master list.
 void FillBookMarkList(int32_t k, int32_t list) {
     Guarded([k, list] {
-        Page().TitleVisible = false;
+        if (!OpenList(k)) return;
         LayoutListGrid(k);
-        Settings.MeigaraListNowNo = k;
-        ReleaseSectorButtons();
         ClearDataRows(1);
         TIniFile ini(MainIniFileName());
         const std::string section = "book_mark" + std::to_string(list);
@@ -587,10 +665,8 @@
 // result rests on the order of the entries.
 void FillShohinTable() {
     Guarded([] {
-        if (!SwitchKind(6)) return;
+        if (!OpenList(kListShohin)) return;
         LayoutListGrid(kListShohin);
-        Settings.MeigaraListNowNo = kListShohin;
-        HideTitleAndSectors();
         TListGrid& g = Grid();
         ClearDataRows(2);
         g.SetCell(0, 0, "先限つなぎ足");
@@ -626,12 +702,9 @@
 
 void FillTextSeriesList() {
     Guarded([] {
-        if (!SwitchKind(7)) return;
+        if (!OpenList(kListText)) return;
         TListPageState& p = Page();
-        p.TitleVisible = false;
         LayoutListGrid(kListText);
-        Settings.MeigaraListNowNo = kListText;
-        ReleaseSectorButtons();
         TListGrid& g = Grid();
         const int32_t w = p.ClientWidth;
         // The view goes by the setting here and not by ListDetailView, since FillUsaList changes
@@ -668,12 +741,9 @@
 // are, and USA.lst supplies the text.
 void FillUsaList() {
     Guarded([] {
-        if (!SwitchKind(0)) return;
+        if (!OpenList(kListUsa)) return;
         TListPageState& p = Page();
-        Settings.MeigaraListNowNo = kListUsa;
-        p.TitleVisible = false;
         ReleaseListButton(kListAll);
-        ReleaseSectorButtons();
         p.ListKindCaption = kDetailViewCaption;
         TListGrid& g = Grid();
         g.FixedRows = 0;
@@ -714,7 +784,8 @@
     PressListButton(s);
     SetListButtonsFlat(Settings.ListFlatBtnFlag, true);
     bool textOnly = false;
-    for (int32_t t : {kListUsa, kListShohin, 22, 23, 24, kListRankDn, kListRankUp}) textOnly = textOnly || p.Down[t];
+    for (int32_t t = 0; t < kListSelectionCount; ++t)
+        textOnly = textOnly || (p.Down[t] && ProfileOf(t).TextOnly);
     p.Comment2 = textOnly ? "ﾃｷｽﾄ･ﾃﾞｰﾀのｴｸｾﾙ修正不可"
                           : (Settings.ListSelectMeigaraWithSglClickFlag ? "クリック選択（シングル）" : "クリック選択（ダブル）");
     p.ListChosenIndex = 0;
@@ -863,17 +934,17 @@
         m.ListsChanged = false;
         p.ListSelRow = p.ListSelCol = 0;
         auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-        // With stock data, a selection outside the watch lists, bookmarks, rankings and special
-        // lists reopens the stored market.
-        if (s.DataKind == 3 && !within(sel, 8, 18) && !within(sel, 20, 26) && !within(sel, 28, 30)) {
+        // With stock data, a selection that is not kept reopens the stored market.
+        if (s.DataKind == 3 && !KeepsStoredSelection(sel)) {
             tosho1BtnClick(MarketButton());
         } else if (s.DataKind == 0) {
             PressListButton(kListUsa);
             FillUsaList();
         } else if ((s.DataKind == 3 || s.DataKind == 4) && MeigaraList && MeigaraList->Rec[1].Code != 0) {
             // 99 stands for a selection that cannot be reopened as it is; the sector fill below
-            // takes its place and stores its own number after the switch.
-            if (!(sel == 0 || within(sel, 6, 18) || within(sel, 20, 26) || within(sel, 28, 30))) sel = 99;
+            // takes its place and stores its own number after the switch. The market selections 0,
+            // 6 and 7 are left as they are.
+            if (!KeepsStoredSelection(sel) && sel != kListAll && !within(sel, 6, 7)) sel = 99;
             if (within(sel, kListChumokuA, kListRankDn))
                 tosho1BtnClick(sel);
             else if (within(sel, kListReit, kListNikkei))
